The graph's palette ignores the alpha of the colours it gets. A palette with a transparent base over a light window is treated as black, so it gets white labels, while a half-transparent text passes the contrast check as if it were solid and comes out too faint to read. The background and text should be the opaque colours actually seen, with the window showing through a translucent base. Contrast decisions, including those for any colour made readable on a background, should rest on that result. Palettes whose colours are already opaque must look exactly as before.

The constructor copies `QPalette::Base` into `background` and `QPalette::Text` into `text` as they are, including any alpha, and then asks whether `contrast(text, background)` is below 4.5. That question is only meaningful for solid colours. `luminance` takes a single colour and is told nothing about what lies behind it, so a translucent colour is measured by its red, green and blue alone. A style or an application may well supply translucent roles, and a transparent base is a common way to let the window show through a widget.

The worst case is a base of `Qt::transparent`, whose channels are all zero. Take a window of #F0F0F0 and black text. Today `background` is black with alpha 0, and black text against it has a contrast of 1, so the constructor replaces the text. Since `dark()` probably judges the background by its luminance, it answers true here and `text` becomes white. If the view lets the window show through, white on #F0F0F0 has a contrast of about 1.14, so the labels all but vanish. With the base blended into the window, `background` is #F0F0F0, black text reaches about 18.4, and the text stays black.

The other case is translucent text. Black with alpha 128 on a white base measures 21 today, because the alpha is ignored, so it is kept as it is. Drawn on white, it is a mid grey with a contrast of about 4.0, which is below the 4.5 that the constructor itself demands. The guard against hidden labels therefore passes a text that it should reject. With the new check the blended grey fails, the text is made solid, and solid black passes.

The blending itself is already there: `mix(back, front, share)` with the front's alpha as the share is ordinary source-over on an opaque back, and `mix` builds its result with `fromRgbF` from three channels, so the result is opaque. I wrap this in `blended`, which returns the front colour untouched when its alpha is 255. That early return matters, because a round trip through floats could alter the stored channels slightly, and callers may compare colours exactly.

When blending leaves a colour under the required ratio, I prefer dropping its alpha to changing its colour at once. A dark blue text that is faint only because of its alpha can then stay dark blue instead of turning black. The helper `opaque` expresses this: it returns the blended colour if that meets the ratio, and otherwise the same channels with full alpha. The constructor falls back to white or black only if even the solid text fails. A fully transparent text needs no special case, since it blends to the background, fails, and is then judged by its solid channels.

`readable` has the same flaw. A #C00000 with alpha 64 on white measures about 6.48 against the default ratio of 3.0 and is returned as it is, although what appears is a pale pink with a contrast of about 1.63. Starting from `opaque(colour, background, ratio)` gives solid #C00000 instead, which already passes without any step towards black. If the solid colour still fails, the loop mixes from it exactly as it does now, so the hue is preserved. One consequence for callers is that `readable` now always returns an opaque colour, even where a translucent one passes. On the given background it looks the same.

I considered putting the blending inside `contrast`, but that function does not know which of its two arguments is the background. The records grid's palette code calls it with a row colour first and the text second, and the constructor here does the opposite. Blending a translucent row colour into the text would give misleading answers, so `contrast` keeps comparing two colours as if both were solid, and I note next to `luminance` that translucent colours have to be blended first.

If the window colour is translucent as well, its channels are taken as solid, because the palette says nothing about what lies behind the window. `background` has to be initialised before `text`, since the text is now blended into it; the header declares the two in that order. The grid, the axis line and `cursorA` need no change of their own, because they are derived from these two members and follow the corrected values.

Tests should pin down the transparent base over #F0F0F0, expecting that background, black text and `dark()` false, and the half-transparent black text on white, expecting solid black. A third should pass the translucent red to `readable` and expect solid #C00000. An opaque palette should still yield its own base and text exactly.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The luminance of c as if it were solid: a translucent colour has to be
+// blended into what lies behind it first.
 double luminance(const QColor &c)
 {
     const auto channel
@@ -17,7 +19,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// a weighted towards b: share 0 is a, 1 is b.
+// a weighted towards b: share 0 is a, 1 is b. The alpha of both is ignored and
+// the result is opaque.
 QColor mix(const QColor &a, const QColor &b, double share)
 {
     const auto m = [share](float x, float y) { return x + (y - x) * float(share); };
@@ -25,13 +28,36 @@
         m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()));
 }
 
+// front as it is seen on a solid back; an opaque front is returned untouched.
+QColor blended(const QColor &front, const QColor &back)
+{
+    if (front.alpha() == 255)
+        return front;
+    return mix(back, front, front.alphaF());
+}
+
+// The opaque colour to draw on background for colour: blended into it as its
+// alpha says, or made solid where blending leaves it below ratio.
+QColor opaque(const QColor &colour, const QColor &background, double ratio)
+{
+    const QColor seen = blended(colour, background);
+    if (GraphPalette::contrast(seen, background) >= ratio)
+        return seen;
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
 } // namespace
 
 GraphPalette::GraphPalette(const QPalette &palette)
-    : background(palette.color(QPalette::Active, QPalette::Base))
-    , text(palette.color(QPalette::Active, QPalette::Text))
+    // The window shows through a translucent base.
+    : background(blended(palette.color(QPalette::Active, QPalette::Base),
+        palette.color(QPalette::Active, QPalette::Window)))
+    , text(opaque(palette.color(QPalette::Active, QPalette::Text), background, 4.5))
 {
-    // A palette whose text does not stand out from its base would hide every label.
+    // A palette whose text does not stand out from its base, even drawn solid,
+    // would hide every label.
     if (contrast(text, background) < 4.5)
         text = dark() ? Qt::white : Qt::black;
     grid = mix(background, text, 0.15);
@@ -61,14 +87,16 @@
 
 QColor GraphPalette::readable(const QColor &colour, const QColor &background, double ratio)
 {
-    if (contrast(colour, background) >= ratio)
-        return colour;
+    // A colour faint only for its alpha needs no other change than to be solid.
+    const QColor start = opaque(colour, background, ratio);
+    if (contrast(start, background) >= ratio)
+        return start;
     // Towards white on a dark background, towards black on a light one, in
     // small steps so the colour changes no more than it must.
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor out = colour;
+    QColor out = start;
     for (int step = 1; step <= 20 && contrast(out, background) < ratio; ++step)
-        out = mix(colour, target, step / 20.0);
+        out = mix(start, target, step / 20.0);
     return out;
 }
 
